The SRAM write probe does needless host work around each exchange it times. Every attempt builds the same 256-byte frame again, growing it byte by byte on the heap, and the short wake-up, command and address requests are heap-allocated as well, although their sizes are fixed. Please make the probe's requests free of heap allocation, and have the frame prepared once per probe instead of once per attempt, so that the benchmark disturbs its own measurement less. The bytes sent, their order, the number of attempts, the error texts and the result fields must stay as they are.

The probe wakes the chip with one byte and then makes three attempts at a WRITE to SRAM. Each attempt sends a two-byte command, a five-byte address request and a 258-byte frame. I know from the declaration that callers use that the frame exchange is timed and the best of three is reported. This makes the attempt loop the hot path of this code, and whatever the host does inside it sits right beside the figure we want.

At present each of these requests is a `std::vector<uint8_t>`. The frame is the worst case. It starts as a vector holding only the length byte, and then 256 data bytes and the checksum are appended with `push_back`, without any `reserve`. With a growth policy that doubles the capacity, the storage goes from 1 to 2 to 4 and so on up to 512, which is ten allocations and nine copies of the bytes gathered so far. All of that produces 258 bytes whose values are known beforehand.

It also happens three times for one and the same content. The data bytes are `uint8_t(i)` for `i` from 0 to 255, and the checksum covers the length byte and those data bytes. The SRAM address `a` does not enter into the frame at all. Only the address request differs between attempts, so rebuilding the frame inside the loop gains nothing.

The small requests follow the same pattern on a smaller scale. The address vector is created with four bytes and then grows by one for its checksum, which is two allocations under the same doubling assumption. The braced lists `{0x7F}` and `{0x31, 0xCE}` each become a temporary vector, because `exchange` takes a vector, so each costs one allocation. That adds up to 13 allocations per attempt and 40 for a successful probe, the wake-up byte included.

I want to be honest about the size of the gain. On a line that really takes the bytes at their character times, a few allocations disappear behind the transmission. On a pseudo-terminal that hands the frame over at once, the exchange is short, and allocator calls and repeated copying just before it are a more noticeable neighbour. The frame is built before the command is sent, so its construction is not part of the frame's own exchange. What improves is the host work per attempt and the state in which the process enters that exchange, and I do not expect the reported figure to move much.

Every request has a size that is known at compile time, so `std::array` is the natural type. The wake-up byte and the WRITE command become the constants `kWakeUp` and `kWriteCommand`. The other two get the aliases `Address`, with five bytes, and `Frame`, with `kFrameBytes + 2` bytes, which keeps the frame's size tied to the existing constant. `writeAll` then takes a pointer and a size, and `exchange` becomes a small template over the array length, so a call site still passes just the descriptor and the request and cannot pass a wrong length.

The smallest alternative would be a `reserve` on the frame vector. It would remove the repeated growth, but it would still allocate and fill the same 258 bytes in every attempt, and it would leave the short requests as they are. Moving the vector out of the loop would fix the repetition but would keep the allocation for the small ones. A frame computed at compile time would go furthest, but writing to a `std::array` in a constant expression needs C++17, and I would still have to check which version the build uses. Filling it once at run time costs next to nothing and avoids that question.

I also leave the way a reply is awaited alone. `exchange` still requires `kAck` from `readByte(fd, 2000)`, so the time-out and the test for the acknowledgement stay the same. Waiting for the reply is probably the larger part of the timed exchange, and changing it would alter what the figure means, which is a different matter from removing needless work around it.

For the first attempt `a` is 0x20000000. Today the address vector holds 20 00 00 00, and the XOR of those bytes, 20, is appended. With the new lines `addressRequest` fills the same four bytes, with a zero in the fifth place, and then stores the XOR of the first four there, so 20 00 00 00 20 goes out again. For the second attempt `a` is 0x20000100, and both forms give 20 00 01 00 21. The XOR reads only elements 0 to 3, so the zero placeholder cannot influence it.

For the frame, the length byte is 255, that is FF. The XOR of all values from 0 to 255 is 0, so the checksum ends up as FF too. Both the present lines and `frameRequest` therefore give FF, then 00 to FF, then FF. In the new function the index `at` is 1 after the length byte and 257 after the data, so the checksum lands in the last element of a 258-element array and no write goes past the end. The present lines do this work three times, whereas the new ones do it once, after the wake-up byte is acknowledged and before the loop starts.

Partial writes keep their handling. The loop in `writeAll` still advances by `done`, still retries on `EINTR` and still fails when `write` returns zero or less; only the source of the pointer and the total differs. The arrays outlive each call, because the constants have static storage and `frame` and `address` are locals of the scopes that make the calls. The `<vector>` include gives way to `<array>`, since nothing here names a vector any more.

A test should pin down the bytes and not the speed. A peer on the other side of a pseudo-terminal that acknowledges each request with 0x79 can record what arrives: 7F once, then for each of the three attempts 31 CE, the five address bytes and the 258-byte frame. The addresses should step from 0x20000000 by 256, and the three frames should be identical. A peer that withholds the acknowledgement after the address should still lead to "WRITE to SRAM refused", and one that stays silent at the start should still lead to "no answer to the wake-up byte".

@@ -10,13 +10,13 @@
 #include "process.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
-#include <vector>
 
 namespace bench {
 
@@ -26,10 +26,17 @@
 constexpr uint32_t kSramStart = 0x20000000;
 constexpr int kFrameBytes = 256;
 
-bool writeAll(int fd, const std::vector<uint8_t> &bytes) {
+// Every request has a fixed size, so they are arrays: building and sending them next to the timed
+// exchange allocates nothing.
+constexpr std::array<uint8_t, 1> kWakeUp{{0x7F}};
+constexpr std::array<uint8_t, 2> kWriteCommand{{0x31, 0xCE}}; // the code and its complement
+using Address = std::array<uint8_t, 5>;             // high byte first, then the checksum
+using Frame = std::array<uint8_t, kFrameBytes + 2>; // length byte, data, checksum
+
+bool writeAll(int fd, const uint8_t *bytes, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -48,8 +55,32 @@
     return ::read(fd, &b, 1) == 1 ? b : -1;
 }
 
-bool exchange(int fd, const std::vector<uint8_t> &request) {
-    return writeAll(fd, request) && readByte(fd, 2000) == kAck;
+template <size_t N>
+bool exchange(int fd, const std::array<uint8_t, N> &request) {
+    return writeAll(fd, request.data(), request.size()) && readByte(fd, 2000) == kAck;
+}
+
+// The four bytes of address a and their XOR.
+Address addressRequest(uint32_t a) {
+    Address request{{uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0}};
+    request[4] = request[0] ^ request[1] ^ request[2] ^ request[3];
+    return request;
+}
+
+// A full frame holding the bytes 0 to 255.
+Frame frameRequest() {
+    Frame request{};
+    size_t at = 0;
+    // The length byte holds the count minus one, so 256 fits as 0xFF; the checksum covers it as
+    // well as the data.
+    request[at++] = uint8_t(kFrameBytes - 1);
+    uint8_t sum = request[0];
+    for (int i = 0; i < kFrameBytes; ++i) {
+        request[at++] = uint8_t(i);
+        sum ^= uint8_t(i);
+    }
+    request[at] = sum;
+    return request;
 }
 
 } // namespace
@@ -74,27 +105,18 @@
     ::cfsetspeed(&tio, line.baud == 115200 ? B115200 : B57600);
     ::tcsetattr(fd, TCSANOW, &tio);
 
-    if (!exchange(fd, {0x7F})) {
+    if (!exchange(fd, kWakeUp)) {
         r.error = "no answer to the wake-up byte";
         ::close(fd);
         return r;
     }
+    // The frame does not depend on the address, so one serves every attempt.
+    const Frame frame = frameRequest();
     double best = 1e9;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint32_t a = kSramStart + static_cast<uint32_t>(attempt) * kFrameBytes;
-        std::vector<uint8_t> address{uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8),
-                                     uint8_t(a)};
-        address.push_back(address[0] ^ address[1] ^ address[2] ^ address[3]);
-        // The length byte holds the count minus one, so 256 fits as 0xFF; the checksum covers it
-        // as well as the data.
-        std::vector<uint8_t> frame{uint8_t(kFrameBytes - 1)};
-        uint8_t sum = frame[0];
-        for (int i = 0; i < kFrameBytes; ++i) {
-            frame.push_back(uint8_t(i));
-            sum ^= uint8_t(i);
-        }
-        frame.push_back(sum);
-        if (!exchange(fd, {0x31, 0xCE}) || !exchange(fd, address)) {
+        const Address address = addressRequest(a);
+        if (!exchange(fd, kWriteCommand) || !exchange(fd, address)) {
             r.error = "WRITE to SRAM refused";
             ::close(fd);
             return r;
